The test that find next moves the mark on (`OnlyTheNewestMatchStaysMarked`) counts only how many cells are marked after each search. A find next that does nothing leaves the same count, so the test passes without the mark ever moving.

The test should fail unless each of the two find nexts marks a place that was not marked before, in the command window and in the code window alike. It should also check that the marked cells read as the text searched for and that, in the disassembly, each match stands further down than the last. The existing count must still be checked.

The test is meant to prove two things: that find next moves the mark on, and that the older mark goes away. At present it proves only the second. `markedCells` adds up the cells whose attribute is `kMarked` between two rows, and `findThrice` compares that sum with the length of the text after the first find and after each of the two find nexts. The position of the marked cells is never looked at.

The search for "demo" in the command window shows the gap. After `CmFind` four cells are marked and the expected count is 4. Suppose `CmFindNext` returned without doing anything: the engine is still idle, so the wait ends at once, the same four cells are still marked, and the count is 4 again, twice. The present lines pass in that case, although nothing was found next. The same holds for "mov" in the code window with a count of 3.

The count is still worth keeping, because it catches a stale mark. If the second "mov" were marked while the first stayed marked, six cells would carry the attribute instead of 3, and the check would fail as it should. So the count needs a companion that knows where the mark is.

I want one scan of the screen to give both facts. A small `Mark` value in the fixture holds the row and column of the first marked cell, the text of that row, and the characters of all marked cells in the range. The length of those characters is the old count, so the existing check carries over unchanged in strength. The characters themselves also allow a check that the mark covers the searched word and not some other cells of the same number. That comparison ignores case, since the test does not set out to pin down how the search treats case.

The question is then what counts as a new place. Comparing rows alone would be wrong for the command window: finding a line above the view can scroll it, and a different line may then appear on the row where the previous match stood. Comparing the row's text alone would be wrong if two lines read the same. Comparing the whole `Mark` covers both, and the column also distinguishes two matches on one line. The case left over is a scroll that puts an identical line on exactly the same row and column, which I consider too unlikely for start-up output to design around.

In a window that scrolls, a changed `Mark` could in principle be the old match shown on another row. I accept that for the command window, because demanding a fixed direction of rows there would rest on the view standing still, and the test says nothing of the sort about that window. The code window is different: the comment on the test says its view does not move for a match it already shows, and "mov" is in the first three instructions. Code searches go downwards by default, so the three rows must strictly increase, and I can check exactly that. A view that jumped to put each match on the same row would fail this check.

With the new lines, a find next that does nothing yields a `Mark` equal to one already in the list. The wait condition is never met, and the assertion fails after 300 heartbeats, naming the text and how often find next was called. With a working search the three marks for "mov" are three different rows, each with three marked cells. With a stale mark left behind in the disassembly, the characters read "movmov"; that `Mark` differs from the earlier one, so the wait ends and the count check reports 6 against 3.

I put the new-place condition into the wait together with `Idle()` rather than checking it afterwards. The first search already relies on the engine being idle again, but an idle engine alone says nothing about a find next that has yet to be served. Waiting for the idle engine and a new mark together makes the test independent of whether find next is served at once or on a later heartbeat. The limit of 300 matches the one used for the start-up wait and keeps a failure from running through the much longer default.

The find and the two find nexts can share one loop, since the same checks apply after each. The marks go into a vector supplied by the caller, because a lambda that uses `ASSERT_TRUE` must return void. A fatal failure leaves only `findThrice`, so the vector may then hold fewer than three marks; the row comparison therefore runs over its actual size and needs no index that might be missing.

Only the test changes, and no behaviour of the windows or the engine is touched. `std::find` needs `<algorithm>`, and `<vector>` is now worth including directly. The screenshots are still saved after each window's searches under the same names.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/session_state.h"
 #include "ui/dialogs/dialog_requests.h"
@@ -34,6 +36,29 @@
         for (int row = engine_.ScreenRows() - 1; row >= command.FirstScreenRow(); --row)
             if (engine_.RowText(row).find(text) != std::string::npos) return row;
         return -1;
+    }
+    // The marked cells of a range of screen rows: where the first stands,
+    // the text of its row, and the characters of all of them.
+    struct Mark {
+        int row = -1;
+        int column = -1;
+        std::string line;
+        std::string text;
+        bool operator==(const Mark&) const = default;
+    };
+    Mark MarkIn(int first, int end) {
+        Mark mark;
+        for (int row = first; row < end; ++row)
+            for (int column = 0; column < engine_.ScreenColumns(); ++column) {
+                if (engine_.CellAttribute(row, column) != kMarked) continue;
+                if (mark.row < 0) {
+                    mark.row = row;
+                    mark.column = column;
+                    mark.line = engine_.RowText(row);
+                }
+                mark.text += static_cast<char>(engine_.CellChar(row, column));
+            }
+        return mark;
     }
     TypedAnswers answers_;
 };
@@ -129,36 +154,42 @@
 TEST_F(FindRequestDemo, OnlyTheNewestMatchStaysMarked) {
     RunProgram([&](VQ_Frame& frame) {
         ASSERT_TRUE(BeatUntil(frame, [&] { return Idle() && S().syscalls.SystemCallEntry != 0; }, 300));
-        const auto markedCells = [&](int first, int end) {
-            int n = 0;
-            for (int row = first; row < end; ++row)
-                for (int column = 0; column < engine_.ScreenColumns(); ++column)
-                    if (engine_.CellAttribute(row, column) == kMarked) ++n;
-            return n;
-        };
-        const auto findThrice = [&](TMainWindow& w, const char* text, int first, int end) {
+        // A find and two find nexts: each marks one match, at a place not
+        // marked before. The marks are kept in the order they were found.
+        const auto findThrice = [&](TMainWindow& w, const char* text, int first, int end, std::vector<Mark>& marks) {
             answers_.answers = {QString::fromLatin1(text)};
-            w.CmFind();
-            ASSERT_TRUE(BeatUntil(frame, [&] { return Idle(); }));
-            EXPECT_EQ(markedCells(first, end), static_cast<int>(std::strlen(text))) << text << ", found";
-            for (int i = 1; i <= 2; ++i) {
-                w.CmFindNext();
-                ASSERT_TRUE(BeatUntil(frame, [&] { return Idle(); }));
-                EXPECT_EQ(markedCells(first, end), static_cast<int>(std::strlen(text)))
+            for (int i = 0; i <= 2; ++i) {
+                if (i == 0)
+                    w.CmFind();
+                else
+                    w.CmFindNext();
+                Mark mark;
+                ASSERT_TRUE(BeatUntil(frame, [&] {
+                    mark = MarkIn(first, end);
+                    return Idle() && mark.row >= 0 && std::find(marks.begin(), marks.end(), mark) == marks.end();
+                }, 300)) << text << ", no new mark, found next " << i << " time(s)";
+                EXPECT_EQ(static_cast<int>(mark.text.size()), static_cast<int>(std::strlen(text)))
                     << text << ", found next " << i << " time(s)";
+                EXPECT_STRCASEEQ(mark.text.c_str(), text) << "marked in: " << mark.line;
+                marks.push_back(mark);
             }
         };
         // "demo" stands on three lines of the start-up output.
         TCMDWindow& command = *frame.CommandWindow();
         frame.Client()->setActiveSubWindow(&command);
-        findThrice(command, "demo", command.FirstScreenRow(), engine_.ScreenRows());
+        std::vector<Mark> commandMarks;
+        findThrice(command, "demo", command.FirstScreenRow(), engine_.ScreenRows(), commandMarks);
         SaveArtifact(frame, "find-request-newest-command.png");
         // "mov" in the first three instructions of the start-up code.
         TCODEWindow& code = *frame.CurrentCodeWindow();
         frame.Client()->setActiveSubWindow(&code);
         code.CmDisplaySwitch();
         ASSERT_TRUE(BeatUntil(frame, [&] { return Idle() && engine_.CodeAreaMode() != kSourceMode; }));
-        findThrice(code, "mov", code.FirstScreenRow(), command.FirstScreenRow());
+        std::vector<Mark> codeMarks;
+        findThrice(code, "mov", code.FirstScreenRow(), command.FirstScreenRow(), codeMarks);
+        // The view stands still, so each match is further down the screen.
+        for (size_t i = 1; i < codeMarks.size(); ++i)
+            EXPECT_GT(codeMarks[i].row, codeMarks[i - 1].row) << codeMarks[i].line;
         SaveArtifact(frame, "find-request-newest-code.png");
     });
 }
